Setting the compression method or the CRC-32 of every entry in a test archive also changes bytes that are not headers. If a stored entry's content contains the bytes that open a ZIP header, as a ZIP inside a ZIP does, that content is silently overwritten. A test then fails or passes for the wrong reason. We want these helpers to alter the named field in the headers of the archive's own entries and leave entry content alone. If the file is missing or is not a complete archive, the helper should throw std::runtime_error and write nothing.

The job of patch_headers is to overwrite one field in the local header and the central directory header of every entry. At present it does not know where those headers are. It searches the whole file for the four signature bytes and treats each match as a header, and the comment inside the lambda says so: a match anywhere in the file counts.

That is true of the headers, but it can also be true of entry content. A stored entry puts its bytes into the archive unchanged, so content that contains "PK\x03\x04" or "PK\x01\x02" looks like a header to the search. The clearest case is an archive stored inside another archive, because its inner headers carry exactly these signatures. Compressed data could contain the four bytes by chance as well, though that is much less likely.

Take a stored entry whose content is "PK\x03\x04" followed by sixteen letters x, twenty bytes in all, and call set_compression_method with 97. The search finds the real local header and sets its method, which is right. It then finds the start of the content and writes 97 and 0 into content bytes 8 and 9, so the content now has the letter a and a zero byte where two x stood. With set_crc the same content loses bytes 14 to 17 instead. The test asked for a wrong header field and also got damaged data.

This matters because these helpers exist to produce one precise defect. The archive tests use them to give an entry an unknown method or a wrong CRC-32 and then check how the reader reacts. If the content changes too, a rejection may come from the second defect, and the test no longer proves what its name says.

There is a second weakness in the same function. If neither signature occurs, nothing is patched and the text is written back without complaint. For a missing file, read_file_text returns "<absent>", the search finds nothing, and write_file_text then creates a file that contains that word. A mistyped path in a test therefore goes unnoticed at the place where it happens.

The ZIP format already says where the headers are, so I follow it. The end of central directory record holds the entry count at offset 10 and the position of the central directory at offset 16. Each central directory header holds the position of its local header at offset 42. Starting from the end record, patch_headers can visit exactly the headers that belong to this archive, and entry content is never searched for them.

I look for the end record with rfind, not find. A stored inner archive has its own end record, but that lies in the entry data, before the outer central directory, so the last match is the outer one. An archive comment containing the same four bytes could still mislead the search. The archives come from write_zip, which as far as I know sets no comment, so I accept that limit.

I considered keeping the search and skipping over each entry's data by its compressed size. That would make the local headers safe, but it depends on the size in the local header being filled in, which the format does not require. It would also still need separate handling for the central directory. Reopening the archive through libzip is no better, because libzip writes consistent headers and the purpose here is to make inconsistent ones.

Walking the central directory needs the variable parts skipped. After the 46 fixed bytes come the name, the extra field and the comment, whose lengths are two-byte numbers at offsets 28, 30 and 32. The fields being patched lie at offsets 10 and 16 of that header, so writing them does not disturb the lengths or the local header position. I read these numbers through unsigned char, because a plain char may be negative and would then spoil the combined value for bytes of 0x80 and above.

Every record is checked before it is used: require_record confirms that the fixed part fits in the file and that the signature is right, and otherwise throws std::runtime_error with the offset. A missing end record gets its own message with the path. The bytes are written back only after the loop has finished, so a failure leaves the file as it was. A ZIP64 archive that keeps its real positions elsewhere is not followed; its placeholder position normally fails the check. Test archives are far below those limits.

The offsets and the width describe one field together, so I pass them as a small HeaderField instead of three separate numbers. The two public setters keep their signatures, and the numbers they pass are the same: 8, 10 and 2 for the method, 14, 16 and 4 for the CRC-32. For the twenty-byte example, the new code sets both method fields to 97 and leaves all twenty content bytes intact. For the missing file it throws, and no file appears. An ordinary archive such as the one with odd.txt gets the same two header fields as before.

A test should store one archive inside another, set an unknown method on the outer one, and check that the inner bytes are still present unchanged in the file. The same check with set_crc covers the four-byte field. An archive with two entries of different name lengths would pin down the step from one central directory header to the next, and a call on an absent path should throw and leave the path absent.

@@ -3,13 +3,15 @@
  * either flipping one byte of a marker or overwriting a header field of every entry. write_zip
  * adds folders, files, stored-only and encrypted entries, and throws std::runtime_error on any
  * libzip failure. zip_bytes writes into a temporary folder and reads the archive back. The
- * patching helpers read the whole file, edit it in memory and write it back.
+ * patching helpers read the whole file, edit it in memory and write it back. Headers are found by
+ * following the central directory, so entry data that looks like a header is left alone.
  */
 #include "support/zip_builder.h"
 
 #include "support/temp_folder.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <zip.h>
 
 namespace fs = std::filesystem;
@@ -80,21 +82,66 @@
 
 namespace {
 
-// Writes `value` (little-endian, `width` bytes) at `offset` after every
-// local header and every central directory header.
-void patch_headers(const fs::path& path, size_t local_offset, size_t central_offset, uint32_t value, int width)
+constexpr std::string_view LOCAL_SIGNATURE("PK\x03\x04", 4);
+constexpr std::string_view CENTRAL_SIGNATURE("PK\x01\x02", 4);
+constexpr std::string_view END_SIGNATURE("PK\x05\x06", 4);
+
+// The fixed part of each record; names, extra fields and comments follow it.
+constexpr size_t LOCAL_HEADER_SIZE = 30;
+constexpr size_t CENTRAL_HEADER_SIZE = 46;
+constexpr size_t END_RECORD_SIZE = 22;
+
+// One field of an entry: its offset in each kind of header and its width in bytes.
+struct HeaderField {
+    size_t local_offset;
+    size_t central_offset;
+    size_t width;
+};
+
+// Throws unless the record with this signature and fixed size lies at `at`.
+void require_record(const std::string& bytes, size_t at, std::string_view signature, size_t size)
+{
+    if (at > bytes.size() || bytes.size() - at < size || bytes.compare(at, signature.size(), signature) != 0)
+        throw std::runtime_error("no valid ZIP record at offset " + std::to_string(at));
+}
+
+// ZIP numbers are little-endian.
+size_t read_number(const std::string& bytes, size_t at, size_t width)
+{
+    size_t value = 0;
+    for (size_t k = 0; k < width; ++k)
+        value |= static_cast<size_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    return value;
+}
+
+void write_number(std::string& bytes, size_t at, size_t width, uint32_t value)
+{
+    for (size_t k = 0; k < width; ++k)
+        bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xff);
+}
+
+// Writes `value` into `field` of every entry's local header and central
+// directory header. ZIP64 archives are not supported.
+void patch_headers(const fs::path& path, const HeaderField& field, uint32_t value)
 {
     std::string bytes = read_file_text(path);
-    auto patch = [&](std::string_view signature, size_t offset) {
-        // Each match of the four signature bytes anywhere in the file is treated as a header.
-        // Searching again from at + 1 finds every later match.
-        for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1)) {
-            for (int k = 0; k < width; ++k)
-                bytes[at + offset + static_cast<size_t>(k)] = static_cast<char>((value >> (8 * k)) & 0xff);
-        }
-    };
-    patch(std::string_view("PK\x03\x04", 4), local_offset);
-    patch(std::string_view("PK\x01\x02", 4), central_offset);
+    // The last match is the archive's own end record; one inside a stored entry comes earlier.
+    const size_t end = bytes.rfind(END_SIGNATURE);
+    if (end == std::string::npos)
+        throw std::runtime_error("no end of central directory in " + path.string());
+    require_record(bytes, end, END_SIGNATURE, END_RECORD_SIZE);
+    const size_t count = read_number(bytes, end + 10, 2);
+    size_t central = read_number(bytes, end + 16, 4);
+    for (size_t entry = 0; entry < count; ++entry) {
+        require_record(bytes, central, CENTRAL_SIGNATURE, CENTRAL_HEADER_SIZE);
+        const size_t local = read_number(bytes, central + 42, 4);
+        require_record(bytes, local, LOCAL_SIGNATURE, LOCAL_HEADER_SIZE);
+        write_number(bytes, local + field.local_offset, field.width, value);
+        write_number(bytes, central + field.central_offset, field.width, value);
+        // The lengths of the name, the extra field and the comment lead to the next header.
+        central += CENTRAL_HEADER_SIZE + read_number(bytes, central + 28, 2) +
+                   read_number(bytes, central + 30, 2) + read_number(bytes, central + 32, 2);
+    }
     write_file_text(path, bytes);
 }
 
@@ -104,12 +151,12 @@
 {
     // The compression method is two bytes, at offset 8 in a local header and offset 10 in a
     // central directory header.
-    patch_headers(path, 8, 10, method, 2);
+    patch_headers(path, {8, 10, 2}, method);
 }
 
 void set_crc(const fs::path& path, uint32_t crc)
 {
     // The CRC-32 is four bytes, at offset 14 in a local header and offset 16 in a central
     // directory header.
-    patch_headers(path, 14, 16, crc, 4);
+    patch_headers(path, {14, 16, 4}, crc);
 }
